What the simulated receiver knows about its messages and its baud detection bytes is written down several times in this file. The NMEA messages are spread over a name list, a switch and bare counts of 6 and 10. The bytes kept out of noise are a hand-made copy of the first bytes of the detection patterns, so a new pattern can easily be forgotten there and noise would then read as a rate. Please give each of these facts a single place in the file, with the receiver's output, its answers and its log texts staying exactly as they are.

The weakness is duplication that nothing checks. The detection patterns live in the two `switch` statements of `DetectionPattern`, while `Noise` carries a separate array, `kExcluded`, with eleven byte values. Three of these are the bytes that open a sentence or a frame: 0x24, 0xA0 and 0xA2. The other eight are the first bytes of the detection patterns, copied by hand. The comment above the array promises that noise never reads as data or as a rate, but only the person who edits both places keeps that promise.

The NMEA messages have the same problem in a milder form. `kNmeaNames` gives ten names by index, and `NmeaMessage` maps the same indexes to the sentence builders in a `switch`. `CleanBurst` then stops at a literal 6 because only the first six have a builder. `State`, the `$PSRF103` range check and the loop that reads the rates of message 129 each write 10 again. If a builder for index 6 were added to the `switch`, a query would answer with it, but the burst would never contain it.

I first check that the two lists agree today, because the output must not move. The SiRF patterns start with 0x00 at 4800 and 9600, with 0xA8 or 0xAC at 38400, and with 0x2C at 57600. The NMEA patterns start with 0x00 or 0x80 at 4800, with 0x60 or 0x86 at 9600, and with 0x29 at 38400. Together these are 0x00, 0x29, 0x2C, 0x60, 0x80, 0x86, 0xA8 and 0xAC, which is exactly what `kExcluded` holds besides the three opening bytes. The excluded set can therefore be derived from the patterns without changing a single noise byte.

For the patterns I want one table with a row for each protocol and rate. A row holds the pattern for even variants and the one for odd variants. Where a rate has only one pattern, the odd one stays empty and the even one serves both. `DetectionPattern` becomes a lookup that returns an empty vector when no row matches, as the `default` cases do now. The row for SiRF at 38400 becomes two patterns of one byte each, which replaces the conditional inside the braces.

`Noise` then asks a small predicate, `CouldStartData`, whether a drawn byte may be used. The predicate compares the byte with `'$'`, `kSiRFStart1` and `kSiRFStart2`, and then with the first byte of both patterns in every row. The two SiRF constants come from the frame header that this file already includes, so the literals 0xA0 and 0xA2 go away as well. Both start bytes stay excluded, although a frame needs them in sequence, because dropping the second would change the noise.

A cheaper alternative is to keep both lists and add a check that compares them. That would catch a forgotten byte, but a new pattern would still need two changes, and the check would be about as long as the predicate. Deriving the set leaves nothing to compare. I also consider filling a lookup array of 256 flags once. The table has only seven rows, so scanning it for each noise byte is cheap enough for a simulator, and the direct comparison is easier to read.

The table holds `std::vector` members, so it cannot simply be a `constexpr` array. `DetectionPattern` is a public static function, so it could be called while another file's globals are still being initialised, when a namespace-scope table might not exist yet. I therefore keep the table as a static local inside a function, which is built on first use. Fixed-size byte arrays with a separate length would be possible too, but lengths counted by hand are another fact that can go wrong.

For the NMEA messages I join the name and the builder in one row. The builders in the fix model header all take a `const SimEpoch&` and return a `std::string`, so a plain function pointer fits and the table can be `constexpr`. MSS and the three user messages get a null builder, and `NmeaMessage` returns an empty string for them, as the `default` case does now. The index stays the row number, so the meaning of the command fields does not change.

The count then comes from the table as `kNmeaCount`. `CleanBurst` can run over all the rows instead of the first six. This makes no difference to the bytes sent: a rate of 1 for index 6 now passes the rate test, calls `NmeaMessage` and appends an empty string, whereas the present loop never reaches it. The zero check still stands before the modulo, so a rate of 0 remains safe for the four additional indexes.

The receiver stores its rates in a member array of ten bytes, and that array is declared in the class, not here. If the table grew while the array did not, the loops would run past its end. I put a `static_assert` in `State`, which is a member and can therefore name the private array, so that a mismatch stops the build. The same assertion protects the layout of message 129, whose ten rates sit at fixed positions from `p[2]` to `p[20]`.

The `$PSRF103` check needs a little care with types. The field is an `int64_t` and the count is a `size_t`. Converting the field to `size_t` before comparing could turn a huge value into a small one where `size_t` has 32 bits. I convert the count to `int64_t` instead and keep the existing test for negative values, so 9 is still accepted while 10 and -1 are still refused.

Two examples show that the results agree. `DetectionPattern(true, 38400, 1)` gives the single byte 0xAC through the conditional today, and through the odd pattern of its row afterwards. `DetectionPattern(false, 57600, 0)` falls into the `default` today and matches no row afterwards, so both give an empty vector. In `Noise`, a drawn 0xAC is rejected in both versions and a drawn 0x41 is accepted in both. The accepted sequence for a given state is therefore identical.

The gain shows once somebody extends the receiver. Suppose an NMEA pattern that starts with 0x55 is wanted at 57600. With the present code, adding a `case` is enough to make the pattern work, yet 0x55 can still turn up in noise until `kExcluded` is changed too. With the table, adding the row does both. In the same way, giving MSS a builder would make it both answer a query and appear in the burst when its rate is set.

A test should pin the public behaviour, since the tables are internal. It should compare `DetectionPattern` for each known protocol and rate with variants 0 and 1, plus a few rates without a pattern. It should also take a long run through `Hear` at a wrong rate other than 19200 and check that no byte in it starts a pattern. On the NMEA side, enabling message 6 with `$PSRF103` should leave the next burst with the same kinds of sentence, and a query of message 6 should return nothing. Callers use `Receive`, `NextBurst` and `Hear`, and their signatures stay as they are.

@@ -50,20 +50,69 @@
 void Append(std::vector<uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
-const char* const kNmeaNames[10] = {"GGA", "GLL", "GSA", "GSV", "RMC", "VTG", "MSS", "USER8", "USER9", "USER10"};
-
-// Indexes as in kNmeaNames, 0 for GGA through 5 for VTG; 6 to 9 give an empty string, so querying
-// or enabling them sends nothing.
+// One NMEA message of the receiver: its name in the log and the function that builds it, null for
+// a message that can be named in a command but is never sent.
+struct NmeaRow {
+  const char* name;
+  std::string (*build)(const SimEpoch& e);
+};
+
+// The row number is the message number of $PSRF103 and the place of the message's rate in
+// message 129; a burst holds the messages in this order.
+constexpr NmeaRow kNmeaMessages[] = {
+    {"GGA", NmeaGGA},
+    {"GLL", NmeaGLL},
+    {"GSA", NmeaGSA},
+    {"GSV", NmeaGSV},
+    {"RMC", NmeaRMC},
+    {"VTG", NmeaVTG},
+    // This receiver has no MSS beacon receiver and no user messages.
+    {"MSS", nullptr},
+    {"USER8", nullptr},
+    {"USER9", nullptr},
+    {"USER10", nullptr},
+};
+constexpr size_t kNmeaCount = std::size(kNmeaMessages);
+
+// The caller keeps index below kNmeaCount. A message without a builder gives an empty string, so
+// querying or enabling it sends nothing.
 std::string NmeaMessage(size_t index, const SimEpoch& e) {
-  switch (index) {
-    case 0: return NmeaGGA(e);
-    case 1: return NmeaGLL(e);
-    case 2: return NmeaGSA(e);
-    case 3: return NmeaGSV(e);
-    case 4: return NmeaRMC(e);
-    case 5: return NmeaVTG(e);
-    default: return {};  // this receiver has no MSS beacon receiver and no user messages
-  }
+  const NmeaRow& row = kNmeaMessages[index];
+  return row.build ? row.build(e) : std::string();
+}
+
+// What a port at 19200 bit/s reads first of a receiver with this protocol and rate. Even variants
+// pick `even`, which is never empty; odd ones pick `odd`, or `even` too where `odd` is empty.
+struct DetectionRow {
+  bool sirf;
+  uint32_t baud;
+  std::vector<uint8_t> even;
+  std::vector<uint8_t> odd;
+};
+
+// The only list of the detection patterns: noise leaves out the first byte of each of them. Built
+// on first use, so it is ready whenever DetectionPattern is called.
+const std::vector<DetectionRow>& DetectionRows() {
+  static const std::vector<DetectionRow> rows = {
+      {true, 4800, {0x00, 0xF8, 0x80, 0x00, 0xF8, 0x00, 0x00}, {}},
+      {true, 9600, {0x00, 0x1E, 0x60, 0x00}, {0x00, 0x7E, 0x06, 0x7E}},
+      {true, 38400, {0xA8}, {0xAC}},
+      {true, 57600, {0x2C}, {}},
+      {false, 4800, {0x00, 0x80, 0x80, 0xF8, 0x00}, {0x80, 0x80, 0xF8, 0xF8}},
+      {false, 9600, {0x60, 0x86, 0x7E, 0x98}, {0x86, 0x98, 0xE6, 0x98}},
+      {false, 38400, {0x29}, {}},
+  };
+  return rows;
+}
+
+// True for a byte that could start a sentence, a frame (either start byte) or a detection pattern.
+bool CouldStartData(uint8_t b) {
+  if (b == '$' || b == kSiRFStart1 || b == kSiRFStart2) return true;
+  for (const DetectionRow& row : DetectionRows()) {
+    if (row.even.front() == b) return true;
+    if (!row.odd.empty() && row.odd.front() == b) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +122,9 @@
 
 std::string SimReceiver::State() const {
   std::string s = std::string("protocol=") + (sirf_ ? "SiRF" : "NMEA") + " baud=" + std::to_string(baud_) + " rates=";
-  for (int i = 0; i < 10; ++i) s += (i ? "," : "") + std::to_string(rates_[i]);
+  // Every loop over the rates runs to kNmeaCount.
+  static_assert(sizeof rates_ == kNmeaCount, "one rate for each NMEA message");
+  for (size_t i = 0; i < kNmeaCount; ++i) s += (i ? "," : "") + std::to_string(rates_[i]);
   return s;
 }
 
@@ -96,29 +147,17 @@
 }
 
 std::vector<uint8_t> SimReceiver::DetectionPattern(bool sirf, uint32_t baud, unsigned variant) {
-  if (sirf) {
-    switch (baud) {
-      case 4800: return {0x00, 0xF8, 0x80, 0x00, 0xF8, 0x00, 0x00};
-      // Odd variants pick the second pattern and even ones the first; rates without a case give an
-      // empty pattern.
-      case 9600: return variant % 2 ? std::vector<uint8_t>{0x00, 0x7E, 0x06, 0x7E} : std::vector<uint8_t>{0x00, 0x1E, 0x60, 0x00};
-      case 38400: return {variant % 2 ? uint8_t{0xAC} : uint8_t{0xA8}};
-      case 57600: return {0x2C};
-      default: return {};
-    }
-  }
-  switch (baud) {
-    case 4800: return variant % 2 ? std::vector<uint8_t>{0x80, 0x80, 0xF8, 0xF8} : std::vector<uint8_t>{0x00, 0x80, 0x80, 0xF8, 0x00};
-    case 9600: return variant % 2 ? std::vector<uint8_t>{0x86, 0x98, 0xE6, 0x98} : std::vector<uint8_t>{0x60, 0x86, 0x7E, 0x98};
-    case 38400: return {0x29};
-    default: return {};
-  }
+  for (const DetectionRow& row : DetectionRows()) {
+    if (row.sirf != sirf || row.baud != baud) continue;
+    return (variant % 2 != 0 && !row.odd.empty()) ? row.odd : row.even;
+  }
+  // Rates without a row give an empty pattern.
+  return {};
 }
 
 std::vector<uint8_t> SimReceiver::Noise(size_t size) {
   // Bytes that could start a sentence, a frame or a detection pattern are left out, so noise never
   // reads as data or as a rate.
-  static constexpr uint8_t kExcluded[] = {0x24, 0xA0, 0xA2, 0x00, 0x80, 0x60, 0x86, 0x29, 0x2C, 0xA8, 0xAC};
   std::vector<uint8_t> out;
   out.reserve(size);
   while (out.size() < size) {
@@ -128,7 +167,7 @@
     noiseState_ ^= noiseState_ >> 17;
     noiseState_ ^= noiseState_ << 5;
     const uint8_t b = static_cast<uint8_t>(noiseState_ >> 11);
-    if (std::find(std::begin(kExcluded), std::end(kExcluded), b) == std::end(kExcluded)) out.push_back(b);
+    if (!CouldStartData(b)) out.push_back(b);
   }
   return out;
 }
@@ -146,7 +185,7 @@
     Append(out, BuildSiRFFrame(SirfTracker(e)));
     Append(out, BuildSiRFFrame(SirfClockStatus(e)));
   } else {
-    for (size_t m = 0; m < 6; ++m) {
+    for (size_t m = 0; m < kNmeaCount; ++m) {
       // A rate of r sends message m every r-th second: r 5 sends at seconds 0, 5 and 10, and r 0
       // never sends, which also keeps the modulo off zero.
       if (rates_[m] != 0 && second_ % rates_[m] == 0) Append(out, NmeaMessage(m, e));
@@ -238,10 +277,10 @@
   } else if (f[0] == "$PSRF101" && n.size() >= 8) {
     // Field 8 holds the reset configuration, and only its low byte is passed on.
     Restart(static_cast<unsigned>(n[7] & 0xFF));
-  } else if (f[0] == "$PSRF103" && n.size() >= 3 && n[0] >= 0 && n[0] < 10) {
+  } else if (f[0] == "$PSRF103" && n.size() >= 3 && n[0] >= 0 && n[0] < static_cast<int64_t>(kNmeaCount)) {
     const size_t m = static_cast<size_t>(n[0]);
     if (n[1] == 1) {
-      log_(std::string("query ") + kNmeaNames[m]);
+      log_(std::string("query ") + kNmeaMessages[m].name);
       // Mode 1 answers at once from the current second without advancing it, and leaves the rate
       // untouched.
       const std::string s = NmeaMessage(m, FixModel::At(second_, utcMs));
@@ -269,7 +308,7 @@
     // The rates sit in every second byte from p[2] to p[20], and the new rate is the 16-bit
     // big-endian p[22] and p[23], so 12 C0 gives 4800; rate 0 keeps the old one, and no
     // acknowledgement is returned.
-    for (size_t i = 0; i < 10; ++i) rates_[i] = p[2 + 2 * i];
+    for (size_t i = 0; i < kNmeaCount; ++i) rates_[i] = p[2 + 2 * i];
     const uint32_t baud = (static_cast<uint32_t>(p[22]) << 8) | p[23];
     sirf_ = false;
     if (baud > 0) baud_ = baud;
